The sandbox proxy tests cover the client library's way of routing, which always names the sandbox in a header. The command line's way has no tests: `sandbox_target`, `sandbox_proxy_request`, and the rule that omits `X-Quillmarsh-Sandbox-Id` where a Host override is set. A mistake there would send commands to the wrong address or leave the proxy without a sandbox id. Please cover how an address becomes a target, which routing headers go out in which order, and what a proxy receives. The existing route hint check should also verify the value, not only its presence.

A request can be routed to a sandbox in two ways. The client library builds it with `new_sandbox_request`, which always sends `X-Quillmarsh-Sandbox-Id`. The command line starts from a `ResolvedSandbox`, builds on it with `sandbox_proxy_request`, and calls `add_sandbox_routing` with `SandboxIdHeader::UnlessHost`, which omits the id header when a Host override already names the sandbox. Only the first way is tested, so I want the second one pinned down to the same depth.

The `Routing` loop checks the base URL, `proxy_url`, `host_header` and `sandbox_id` of each result. It does not look at the route hint, and it does not connect the result to `sandbox_target`, which applies the same rule to a bare address: a local address whole with a Host override, any other cut to its origin. If the two drifted apart, the library and the command line would reach the same sandbox differently, and these four checks would not notice.

I therefore feed each resulting `proxy_url` back into `sandbox_target` and expect the same address and the same Host override. This works because a settled address is a fixed point of the rule. A row that ends in `http://localhost:9443` stays whole and gets `sb-1.local` again, while `https://sandbox.example.com` is already an origin and gets no override. The row with the empty value also holds, because text that is no URL is kept as it is.

I compare fields there and not whole `ResolvedSandbox` values, although the struct has an equality operator. The contract of `sandbox_target` says that the ingress endpoint is left absent, but the contract of `sandbox_proxy_client` makes no such promise. A whole comparison would assert more than is documented. The loop does get a check that no route hint appears, because it passes none.

The fixed-point check alone is not enough, since it only sees addresses that are already settled. `sandbox_target` needs its own table with raw input. For example, `https://p.example.net:443/x` must become `https://p.example.net` without an override, while `http://127.0.0.1:7000/base` must keep `/base` and get `sb-2.local`. I use a different sandbox id there, so that the override demonstrably follows the argument. The table also pins the absent hint and ingress endpoint, which this function does promise.

For the header rule I have a choice of tools. `add_sandbox_routing` is a template that asks only for a `header` member taking a name and a value. A small local recorder satisfies that, so the rule can be tested without a network and in the exact order of the calls. Sending requests to the peer would be weaker here, because what arrives also reflects how the HTTP client writes its headers.

Three things decide the outcome: whether there is a Host override, whether there is a hint, and which mode is asked for. That gives eight combinations, and I list all of them. Take an override with no hint. Under `UnlessHost` the recorder must hold `Host` alone, and under `Always` it must hold `Host` and then `X-Quillmarsh-Sandbox-Id`. Without an override, both modes must give the id header, because otherwise nothing would name the sandbox.

Comparing the whole recorded list, and not looking up names, makes an unexpected extra header fail as well. It also covers the order that the function documents: the Host override, the id, then the hint. The hint does not depend on the mode, and the rows with a hint show this by having `hint-7` last in each case.

`sandbox_proxy_request` has a contract of its own: the proxy URL followed by the path, byte for byte, and no routing headers. The second half matters because callers add their own headers first and the routing last. I build a request from a sandbox that has both an override and a hint, and I expect none of the three routing headers on it. The path carries an encoded slash and an encoded space in its query, so decoding or encoding it again would show up in the URL.

The same test is a good place for a bad routing value. A hint with a line break is no valid header value, and the builder carries such an error until `build`. I expect the build to fail and leave the error text alone, because the point here is that the request is never produced.

One test should still go over the wire, because a recorder cannot show what a proxy actually receives. The scripted peer listens on 127.0.0.1, so `sandbox_target` gives it an override. To stand for a remote proxy, I copy that target and clear `host_header`. In the first pass the peer must see `sb-1.local` as Host and no id header. In the second it must see its own address and port as Host, and `sb-1` in the id header.

I use a process path for that request, with the name `a/b` turned into its segment. It should arrive as `/prefix/api/v1/processes/a%2Fb`, which shows that the encoded slash survives both the joining of base and path and the sending. I do not assert credentials in this test. How the client's defaults reach a request built this way is probably the HTTP client's business, and the routing does not depend on it.

The existing loop over `with_hint` compares only `has_value()` for `X-Quillmarsh-Route-Hint`, and the block under `if (with_hint)` goes on to the order of names. A proxy client that sent the sandbox id as the hint would pass both. Checking that the value is `hint-7` in that block closes the gap, and the presence check stays, since it also covers the pass without a hint.

The introductory comment says that header tests send requests to the peer. That stops being true once the header rule is tested with a recorder, so I name the fixture `SandboxProxyRequests` there and mention the two ways of naming the sandbox. The recorded list holds pairs in a vector, so I include `<utility>` and `<vector>` directly. The production code needs no change, since these tests only state what its headers already document.

@@ -2,14 +2,18 @@
  * Checks how requests reach a sandbox through the proxy: choosing the base address, building the
  * client and its headers, judging which failures are transient, and addressing processes in paths.
  * The choice of address reads its environment through a lookup passed as an argument, so the tests
- * set no real variables. Header tests send requests to a scripted peer and inspect its log. The
- * others work on values alone, except one that provokes a refused connection.
+ * set no real variables. The tests of SandboxProxyRequests send requests to a scripted peer and
+ * inspect its log. The others work on values alone, except one that provokes a refused connection.
+ * Both ways of naming the sandbox are covered: the client library's, which always sends the id
+ * header, and the command line's, which leaves it out where a Host override names the sandbox.
  */
 #include "sdk/sandbox_proxy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "unit/http_test_peer.hpp"
 
@@ -19,6 +23,8 @@
 using json = nlohmann::json;
 using qm::sdk::CloudClient;
 using qm::sdk::ProcessRef;
+using qm::sdk::ResolvedSandbox;
+using qm::sdk::SandboxIdHeader;
 using qm::sdk::SdkError;
 using qm::test::ScriptedPeer;
 
@@ -131,6 +137,11 @@
     EXPECT_EQ(proxy.sandbox.proxy_url, c.base_url) << c.name;
     EXPECT_EQ(proxy.sandbox.host_header, c.host_header) << c.name;
     EXPECT_EQ(proxy.sandbox.sandbox_id, "sb-1") << c.name;
+    EXPECT_FALSE(proxy.sandbox.route_hint.has_value()) << c.name;
+    // A chosen address is settled: resolving it once more changes neither it nor the override.
+    auto again = qm::sdk::sandbox_target(proxy.sandbox.proxy_url, "sb-1");
+    EXPECT_EQ(again.proxy_url, c.base_url) << c.name;
+    EXPECT_EQ(again.host_header, c.host_header) << c.name;
   }
 }
 
@@ -176,6 +187,95 @@
   EXPECT_EQ(client->default_headers.get("X-Forwarded-Project-Id"), "p");
 }
 
+TEST(SandboxProxy, TargetForAddress) {
+  struct Case {
+    const char* name;
+    std::string address;
+    std::string proxy_url;
+    std::optional<std::string> host_header;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"local", "http://localhost:9443", "http://localhost:9443", "sb-2.local"},
+           {"local keeps path",
+            "http://127.0.0.1:7000/base",
+            "http://127.0.0.1:7000/base",
+            "sb-2.local"},
+           {"path cut", "https://ingress.example.net/p", "https://ingress.example.net", {}},
+           {"query cut", "https://env.example.net/path?q", "https://env.example.net", {}},
+           {"default port dropped", "https://p.example.net:443/x", "https://p.example.net", {}},
+           {"other port kept", "https://p.example.net:8443/x", "https://p.example.net:8443", {}},
+           {"no URL", "not a url", "not a url", {}},
+           {"empty", "", "", {}},
+       }) {
+    auto target = qm::sdk::sandbox_target(c.address, "sb-2");
+    EXPECT_EQ(target.sandbox_id, "sb-2") << c.name;
+    EXPECT_EQ(target.proxy_url, c.proxy_url) << c.name;
+    EXPECT_EQ(target.host_header, c.host_header) << c.name;
+    EXPECT_FALSE(target.route_hint.has_value()) << c.name;
+    EXPECT_FALSE(target.ingress_endpoint.has_value()) << c.name;
+  }
+}
+
+TEST(SandboxProxy, RoutingHeaderRule) {
+  using Field = std::pair<std::string, std::string>;
+  // Stands in for a request and keeps the headers in the order in which they are added.
+  struct Recorder {
+    std::vector<Field> headers;
+    void header(std::string name, std::string value) {
+      headers.emplace_back(std::move(name), std::move(value));
+    }
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::string> host_header;
+    std::optional<std::string> route_hint;
+    SandboxIdHeader mode;
+    std::vector<Field> sent;
+  };
+  const Field host{"Host", "sb-1.local"};
+  const Field id{"X-Quillmarsh-Sandbox-Id", "sb-1"};
+  const Field hint{"X-Quillmarsh-Route-Hint", "hint-7"};
+  // Only the id header depends on the mode, and only where a Host override is set.
+  for (const auto& c : std::vector<Case>{
+           {"plain, unless host", {}, {}, SandboxIdHeader::UnlessHost, {id}},
+           {"plain, always", {}, {}, SandboxIdHeader::Always, {id}},
+           {"hint, unless host", {}, "hint-7", SandboxIdHeader::UnlessHost, {id, hint}},
+           {"hint, always", {}, "hint-7", SandboxIdHeader::Always, {id, hint}},
+           {"host, unless host", "sb-1.local", {}, SandboxIdHeader::UnlessHost, {host}},
+           {"host, always", "sb-1.local", {}, SandboxIdHeader::Always, {host, id}},
+           {"both, unless host", "sb-1.local", "hint-7", SandboxIdHeader::UnlessHost, {host, hint}},
+           {"both, always", "sb-1.local", "hint-7", SandboxIdHeader::Always, {host, id, hint}},
+       }) {
+    ResolvedSandbox sandbox;
+    sandbox.sandbox_id = "sb-1";
+    sandbox.host_header = c.host_header;
+    sandbox.route_hint = c.route_hint;
+    Recorder request;
+    qm::sdk::add_sandbox_routing(request, sandbox, c.mode);
+    EXPECT_EQ(request.headers, c.sent) << c.name;
+  }
+}
+
+TEST(SandboxProxy, RequestOnProxyUrl) {
+  auto sandbox = qm::sdk::sandbox_target("http://127.0.0.1:7000/base", "sb-1");
+  sandbox.route_hint = "hint-7";
+  auto plain =
+      qm::sdk::sandbox_proxy_request(sandbox, "PUT", "/api/v1/files?path=%2Ftmp%2Fa%20b").build();
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->method, "PUT");
+  EXPECT_EQ(plain->url, "http://127.0.0.1:7000/base/api/v1/files?path=%2Ftmp%2Fa%20b");
+  // The routing is left to the caller, even though this sandbox has an override and a hint.
+  EXPECT_FALSE(plain->headers.contains("Host"));
+  EXPECT_FALSE(plain->headers.contains("X-Quillmarsh-Sandbox-Id"));
+  EXPECT_FALSE(plain->headers.contains("X-Quillmarsh-Route-Hint"));
+
+  // A routing value that is no header value fails the request when it is built.
+  sandbox.route_hint = "hint\n7";
+  auto builder = qm::sdk::sandbox_proxy_request(sandbox, "GET", "/x");
+  qm::sdk::add_sandbox_routing(builder, sandbox, SandboxIdHeader::UnlessHost);
+  EXPECT_FALSE(std::move(builder).build());
+}
+
 class SandboxProxyRequests : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -230,6 +330,7 @@
     // The originating client's credentials travel along.
     EXPECT_EQ(ScriptedPeer::header(seen[0], "Authorization"), "Bearer tok");
     if (with_hint) {
+      EXPECT_EQ(ScriptedPeer::header(seen[0], "X-Quillmarsh-Route-Hint"), "hint-7");
       std::vector<std::string> names;
       for (const auto& h : seen[0]["headers"]) names.push_back(h[0]);
       auto id = std::find(names.begin(), names.end(), "X-Quillmarsh-Sandbox-Id");
@@ -249,6 +350,38 @@
   auto request = qm::sdk::new_sandbox_request(bad, "GET", "/x").build();
   ASSERT_FALSE(request);
   EXPECT_EQ(request.error().cause->text, "failed to parse header value");
+}
+
+TEST_F(SandboxProxyRequests, SandboxIdOnlyWithoutHostOverride) {
+  auto client = make_client("https://api.example.com", "tok");
+  // The peer is local, so its target carries the Host override. The same address without the
+  // override stands for a remote proxy.
+  auto local = qm::sdk::sandbox_target(peer_->url("/prefix"), "sb-1");
+  local.route_hint = "hint-7";
+  auto remote = local;
+  remote.host_header.reset();
+  const auto path =
+      "/api/v1/processes/" + qm::sdk::process_path_segment(ProcessRef{ProcessRef::Name{"a/b"}});
+  for (const auto& sandbox : {local, remote}) {
+    auto builder = qm::sdk::sandbox_proxy_request(sandbox, "GET", path);
+    qm::sdk::add_sandbox_routing(builder, sandbox, SandboxIdHeader::UnlessHost);
+    auto request = std::move(builder).build();
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(qm::sdk::send_and_check(client, std::move(*request)));
+    auto seen = peer_->log();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0]["path"], "/prefix/api/v1/processes/a%2Fb");
+    EXPECT_EQ(ScriptedPeer::header(seen[0], "X-Quillmarsh-Route-Hint"), "hint-7");
+    auto id = ScriptedPeer::header(seen[0], "X-Quillmarsh-Sandbox-Id");
+    if (sandbox.host_header) {
+      EXPECT_EQ(ScriptedPeer::header(seen[0], "Host"), "sb-1.local");
+      EXPECT_FALSE(id.has_value());
+    } else {
+      EXPECT_EQ(ScriptedPeer::header(seen[0], "Host"),
+                "127.0.0.1:" + std::to_string(peer_->port()));
+      EXPECT_EQ(id, "sb-1");
+    }
+  }
 }
 
 TEST(SandboxProxy, TransientRule) {
